The bare loop states the same things in several places. Its three fatal exits each repeat the stderr prefix, the print and the abort, and two of them also append SDL's error text by hand. The ARGB8888 format and the four bytes a pixel that go with it are written out both where a picture is read back and where a texture copy is made and filled. Please have each of these stated once, so that the copies cannot drift apart. The messages, the aborts and the pixels must stay exactly as they are.

The bare loop gives up in three situations: there is no window or renderer, `pixelsOf_` returns null for a texture, or `SDL_CreateTexture` fails. Each one spells out the same sequence, an `std::fprintf` to stderr whose format starts with "bare loop: ", followed by `std::abort()`. Two of the three also end in ": %s\n" with `SDL_GetError()` as the argument. Only the middle of each message differs, yet a reader has to compare whole blocks to see that.

The pixel layout is repeated in a less obvious way. `picture` passes `SDL_PIXELFORMAT_ARGB8888` together with `width_ * 4`, while `textureFor` passes the same format to `SDL_CreateTexture` and then `pixels->width * 4` to `SDL_UpdateTexture`. The 4 is correct only because of the format, and a comment in `picture` has to say so; the upload has no such comment. If one of these changed without the others, rows would be read or uploaded with the wrong stride or channel order, and the compiler would accept it.

I want two small failure helpers in an unnamed namespace. `fail` takes the reason, puts the prefix in front of it, prints and aborts. `failWithSdlError` takes what went wrong, joins it to SDL's error text with a colon and a space, and hands the result to `fail`. The null-pixels case calls `fail` directly, because a null from `pixelsOf_` is not an SDL failure and its message carries no SDL text today. A single helper that always appended `SDL_GetError()` would change that message and could show a stale, unrelated error.

For the layout, I add a constant for the format and a `constexpr` function that gives the bytes in a packed row. I derive the row size from `sizeof(Uint32)` instead of writing 4 again, since both `picture` and `Pixels` hold their pixels as `Uint32`. Private static members would be the other natural home for all of this, but they would have to be declared in the class, and nothing outside this source needs them. Throwing an exception instead of aborting would be a different behaviour, so I leave that alone.

A concrete failure shows that the output stays the same. Suppose `SDL_CreateTexture` returns null and `SDL_GetError()` returns "Out of memory". Today stderr gets "bare loop: cannot make a texture: Out of memory" and a newline, and then the process aborts. With the helpers, `failWithSdlError` builds "cannot make a texture: Out of memory", `fail` prefixes it, and the same line comes out before the same abort. The reason goes through "%s" and is never used as the format itself, so a percent sign in SDL's text is still printed literally.

The row size works out equally. For a window 640 pixels wide, `width_ * 4` is 2560, and `pitchOf(640)` is 640 times the four bytes of a `Uint32`, also 2560. A texture 1 pixel wide gives 4 both ways. The function returns `int`, which is the type both SDL calls take for the pitch.

Some details need care. Both helpers are marked `[[noreturn]]`, so the compiler still knows that `pixels` and `made` are not null after their checks, as it does with a direct `std::abort()`. When the window cannot be created, `renderer_` stays null and the single check after it still covers both cases. In `picture`, a failed read still empties the vector and does not abort. The comment there keeps that sentence and loses the one about `width_ * 4`, which would no longer describe the line below it.

The benchmark calls `picture` on the first frame of the game and of the floor, so those two results are what a test should pin down: the vector holds width times height values, and a frame with no calls and a known background reads back as that colour with alpha 255. A textured frame with distinct red, green and blue values would also exercise the upload. The abort messages could be checked with a `pixelsOf` that returns null, expecting the exact line on stderr.

@@ -12,6 +12,32 @@
 
 namespace rest {
 
+namespace {
+
+// Pixels go to and come from SDL in this format, one `Uint32` each, rows packed.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The bytes in a packed row of `width` pixels.
+constexpr int pitchOf(int width)
+{
+    return width * static_cast<int>(sizeof(Uint32));
+}
+
+// Says on stderr why the loop cannot go on, and aborts.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "bare loop: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a failed SDL call, with SDL's error text after `what`.
+[[noreturn]] void failWithSdlError(const std::string& what)
+{
+    fail(what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 BareLoop::BareLoop(Kind kind, int width, int height, const std::vector<Frame>& frames, PixelsOf pixelsOf)
     : frames_(frames), pixelsOf_(std::move(pixelsOf)), width_(width), height_(height)
 {
@@ -19,10 +45,8 @@
     if (window_ != nullptr)
         renderer_ =
             SDL_CreateRenderer(window_, -1, kind == Kind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-    if (renderer_ == nullptr) {
-        std::fprintf(stderr, "bare loop: no window or renderer: %s\n", SDL_GetError());
-        std::abort();
-    }
+    if (renderer_ == nullptr)
+        failWithSdlError("no window or renderer");
     // Creating the copies here keeps texture creation and uploads out of the timed frames.
     for (const Frame& frame : frames_)
         for (const Call& call : frame.calls)
@@ -55,9 +79,8 @@
 {
     draw(frame);
     std::vector<Uint32> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    // The pitch is `width_ * 4` because ARGB8888 has four bytes a pixel. On failure the vector is
-    // emptied, which the caller checks for.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width_ * 4) != 0)
+    // On failure the vector is emptied, which the caller checks for.
+    if (SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, pixels.data(), pitchOf(width_)) != 0)
         pixels.clear();
     return pixels;
 }
@@ -91,19 +114,15 @@
     if (found != textures_.end())
         return found->second;
     const Pixels* pixels = pixelsOf_(game);
-    if (pixels == nullptr) {
-        std::fprintf(stderr, "bare loop: a texture the game drew was never handed its pixels whole\n");
-        std::abort();
-    }
+    if (pixels == nullptr)
+        fail("a texture the game drew was never handed its pixels whole");
     SDL_Texture* made =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels->width, pixels->height);
-    if (made == nullptr) {
-        std::fprintf(stderr, "bare loop: cannot make a texture: %s\n", SDL_GetError());
-        std::abort();
-    }
+        SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, pixels->width, pixels->height);
+    if (made == nullptr)
+        failWithSdlError("cannot make a texture");
     // Each copy's filter is set once here, so drawing never has to change it.
     SDL_SetTextureScaleMode(made, scale);
-    SDL_UpdateTexture(made, nullptr, pixels->data.data(), pixels->width * 4);
+    SDL_UpdateTexture(made, nullptr, pixels->data.data(), pitchOf(pixels->width));
     textures_.emplace(std::make_pair(game, scale), made);
     return made;
 }
